The findings tests mostly compare only the dialog text. A finding also records the check that made it, a fatal flag and a map point, and a wrong value there passes in nearly every case. The repair and whole-level tests also never verify that looking for faults leaves the level untouched.

Please make these tests verify the check of every finding, the point of each vertex and linedef, and the fatal flag for open sectors and broken references. Also cover object order within a repair, levels with several faults, and walls at large coordinates.

The weakness is in what RunCases compares. It installs a map, calls the finding function, turns the result into text with Describe and compares that text with the expected strings. Describe prints the object's kind and number, the two prompt lines and the repair name. A CheckFinding also has check, fatal, x and y, and Describe puts none of these into the string.

So a wrong value in one of those four fields goes unnoticed in every RunCases table. Take the room without its north wall. The expected text names Vertex #2 and Vertex #3, and it stays the same if both findings carry the point 0,0 or the check number CHECK_TEXTURES. FindingsCarryTheirObjectsMapPoint does look at such fields, but only for open sectors and for the one repair REPAIR_SET_IMPASSIBLE.

The second gap is the promise that nothing is changed. RunCases compares the record bytes before and after the call and expects MadeChanges and MadeMapChanges to be 0. The loop over the repairs calls FindRepairObjects directly and compares only the description or emptiness. The whole-level test does the same with FindLevelFaults. A repair search that set a flag bit while searching could therefore pass both, although repairs are where confusing looking with changing is easiest.

I split RunCases into pieces that the other tests can use. FindWithoutChanging takes over the comparison of the level before and after and returns the findings. ExpectFields judges one finding against the check that should have made it. FindForRepair joins the two for a repair number and also compares the repair field with that number. RunCases then becomes a short loop that receives the expected check as a third argument.

Putting the extra fields into the expected strings would be the other way. Describe belongs to the shared fixture, though, and changing its format would affect any other test that uses it. It would also make every expected line longer for a value that is constant within a table. One check argument per table says the same thing once.

For the points I compute the expectation from the level itself. A vertex finding must carry its vertex, and a linedef finding must carry the middle of its two ends. In the room without its north wall, vertex 2 must now give 256,256 and vertex 3 must give 0,256. A finding with 0,0 fails at either of them, where today it passes in that table. The literal values in FindingsCarryTheirObjectsMapPoint stay, so the computed rule is still anchored to numbers written by hand.

I do not compare points for sidedef and sector findings. Those points come from GetObjectCoords, and the rule by which it places a sidedef or a sector is not something these tests state. Guessing one here would pin down an assumption and not a behaviour. Their check number and their text are still compared.

The fatal flag needs similar care. The tests already state that open sectors have 0 and that a broken reference has 1, so ExpectFields requires exactly those two values. A cross-reference finding counts as a broken reference when its repair is REPAIR_NONE. For texture findings and for repairs I leave the flag alone, because neither the tests nor the interface comments give a clear value for each of them.

The middle of a linedef deserves a case at large coordinates. FarRoomMap is the same room moved by 20000 in both directions, so its east wall has x = 20256 at both ends. The sum of the two is 40512, which is more than a 16-bit signed integer can hold. The correct middle is 20256,20128, and arithmetic that wrapped would land on the negative side. I write this value as a literal, together with an unused vertex at -40,72 to cover a negative coordinate.

The open-sector table also lacks a vertex that loses both of its walls. With the linedefs 3 -> 2 and 2 -> 1 both gone, vertex 2 has no side of sector 0 starting or ending there, so it is not an open end. Only vertex 1 lacks an arriving side and only vertex 3 lacks a leaving one. The expected result is two findings, and a third at vertex 2 would be a fault.

For repairs, the interface promises objects in increasing number. I give every wall flags of 0 and then append copies of linedef 2 and linedef 0, in that order. REPAIR_SET_IMPASSIBLE must then list 0 to 5, and REPAIR_DELETE_LINEDEFS must list 4 and 5. A search that reported the redundant linedefs group by group, starting with linedef 0, would give 5 before 4 and fail.

A further test puts work for all seven repairs on one level. A repair must pick out its own objects while the other faults are present, which the sound room and the sound pair of rooms cannot show. I take the new linedef and sidedef numbers from the table sizes before appending. The new vertex is number 6, as the whole-level test already expects for the same map, and the new sector is number 2 after sectors 0 and 1. Comparing numbers is enough here, since the wording of each repair is already compared elsewhere.

FindLevelFaults gets a small table of its own. A sound room, and two rooms with level floors, must give nothing. A room with broken linedefs 0 and 2 and a missing flag on linedef 1 must give both broken references and leave the warning out. The present test breaks only one reference, so an implementation that stopped after the first would pass it. In the test with seven findings I also list the expected check for each position, because there the checks are mixed in one result.

No existing expectation is dropped: the text comparisons, the sweep over the repair numbers and the final fatal check remain. The points are read from the loaded level, so ExpectFields must run before another map is installed, and its comment says so. ExpectFields looks up vertices and linedefs with at, so a finding that names an object past its table fails the test instead of reading beyond the vector.

@@ -1,5 +1,6 @@
 // What each check finds on a small map with one fault, in the words of its
-// dialog; the objects each repair would change; nothing is changed.
+// dialog and in the fields beside them; the objects each repair would change;
+// nothing is changed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,18 +30,70 @@
   };
 }
 
-void RunCases(const std::vector<MapCase> &cases, const std::function<CheckFindings()> &find) {
+// Runs a finding function on the installed level and sees that the level stays as it was.
+CheckFindings FindWithoutChanging(const std::function<CheckFindings()> &find) {
+  // Read back from the level after installing and not taken from the case, so both sides of the
+  // comparison come the same way.
+  EditMap before = CurrentMap();
+  CheckFindings found = find();
+  EditMap after = CurrentMap();
+  EXPECT_EQ(RecordBytesOf(after), RecordBytesOf(before)) << "a finding function changed the level";
+  EXPECT_EQ(MadeChanges, 0);
+  EXPECT_EQ(MadeMapChanges, 0);
+  return found;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string Point(const CheckFinding &f) { return PointText(f.x, f.y); }
+
+// Looks at the fields that Describe leaves out. The level must still be the one the finding was
+// made on, for the point is compared with its vertices. The points of sidedefs and sectors are
+// left to GetObjectCoords and not judged here.
+void ExpectFields(const CheckFinding &f, int16_t check) {
+  SCOPED_TRACE(f.prompt1);
+  EXPECT_EQ(f.check, check);
+  if (check == CHECK_SECTORS) {
+    EXPECT_EQ(f.fatal, 0);
+  }
+  // A cross-reference finding without a repair is a broken reference.
+  if (check == CHECK_CROSSREFS && f.repair == REPAIR_NONE) {
+    EXPECT_EQ(f.fatal, 1);
+  }
+  EditMap m = CurrentMap();
+  if (f.objtype == KIND_VERTEX) {
+    const Vertex v = m.vertexes.at(f.objnum);
+    EXPECT_EQ(Point(f), PointText(v.x, v.y));
+  } else if (f.objtype == KIND_LINEDEF) {
+    const LineDef ld = m.linedefs.at(f.objnum);
+    const Vertex a = m.vertexes.at(ld.start), b = m.vertexes.at(ld.end);
+    EXPECT_EQ(Point(f), PointText((a.x + b.x) / 2, (a.y + b.y) / 2));
+  }
+}
+
+// The objects of one repair on the installed level, with all but their text looked at already.
+CheckFindings FindForRepair(int16_t repair) {
+  CheckFindings found = FindWithoutChanging([repair] { return FindRepairObjects(repair); });
+  for (const CheckFinding &f : found) {
+    ExpectFields(f, CHECK_CROSSREFS);
+    EXPECT_EQ(f.repair, repair);
+  }
+  return found;
+}
+
+std::vector<int> Numbers(const CheckFindings &found) {
+  std::vector<int> out;
+  for (const CheckFinding &f : found) out.push_back(f.objnum);
+  return out;
+}
+
+// check is the one that every finding of these cases must name as its maker.
+void RunCases(const std::vector<MapCase> &cases, const std::function<CheckFindings()> &find, int16_t check) {
   for (const MapCase &c : cases) {
     SCOPED_TRACE(c.name);
     InstallMap(c.map());
-    // Read back from the level after installing and not taken from the case, so both sides of the
-    // comparison come the same way.
-    EditMap before = CurrentMap();
-    EXPECT_EQ(Describe(find()), c.found);
-    EditMap after = CurrentMap();
-    EXPECT_EQ(RecordBytesOf(after), RecordBytesOf(before)) << "a finding function changed the level";
-    EXPECT_EQ(MadeChanges, 0);
-    EXPECT_EQ(MadeMapChanges, 0);
+    CheckFindings found = FindWithoutChanging(find);
+    EXPECT_EQ(Describe(found), c.found);
+    for (const CheckFinding &f : found) ExpectFields(f, check);
   }
 }
 
@@ -59,6 +112,13 @@
            }),
            {"Vertex #2: Sector #0 is not closed! / There is no SideDef ending at Vertex #2",
             "Vertex #3: Sector #0 is not closed! / There is no SideDef starting at Vertex #3"}},
+          {"room without its north and east walls: the corner between them is no open end",
+           Changed(RoomMap, [](EditMap &m) {
+             // No side of sector 0 starts or ends at vertex 2 any more.
+             m.linedefs.erase(m.linedefs.begin() + 1, m.linedefs.begin() + 3);  // 3 -> 2 and 2 -> 1
+           }),
+           {"Vertex #1: Sector #0 is not closed! / There is no SideDef ending at Vertex #1",
+            "Vertex #3: Sector #0 is not closed! / There is no SideDef starting at Vertex #3"}},
           {"the shared linedef loses its second side",
            Changed(TwoRoomsMap, [](EditMap &m) {
              // The second side closed sector 0 from vertex 2 to vertex 1, against the direction of
@@ -77,7 +137,7 @@
            {"Vertex #1: Sector #0 is not closed! / There is no SideDef ending at Vertex #1",
             "Vertex #2: Sector #0 is not closed! / There is no SideDef starting at Vertex #2"}},
       },
-      FindUnclosedSectors);
+      FindUnclosedSectors, CHECK_SECTORS);
 }
 
 // The room has sidedefs 0 to 3 and one sector, so sidedef 4 and sector 1 are the first numbers
@@ -122,7 +182,7 @@
            {"SideDef #0: ERROR: SideDef #0 uses Sector #5, which does not exist",
             "LineDef #3: ERROR: LineDef #3 has no first SideDef!"}},
       },
-      FindBadReferences);
+      FindBadReferences, CHECK_CROSSREFS);
 }
 
 TEST_F(FindingsTest, EachRepairNamesTheObjectsItWouldChange) {
@@ -193,16 +253,53 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     InstallMap(c.map());
-    EXPECT_EQ(Describe(FindRepairObjects(c.repair)), c.found);
+    EXPECT_EQ(Describe(FindForRepair(c.repair)), c.found);
     // A sound room gives nothing to any repair.
     InstallMap(RoomMap());
-    EXPECT_TRUE(FindRepairObjects(c.repair).empty());
+    EXPECT_TRUE(FindForRepair(c.repair).empty());
   }
   InstallMap(TwoRoomsMap());
   // The loop takes in each repair number after REPAIR_NONE up to REPAIR_LAST, so a repair added in
   // that range is tested here without a case of its own; the two-sided linedef must not set one
   // off.
-  for (int16_t r = REPAIR_NONE + 1; r <= REPAIR_LAST; r++) EXPECT_TRUE(FindRepairObjects(r).empty()) << r;
+  for (int16_t r = REPAIR_NONE + 1; r <= REPAIR_LAST; r++) EXPECT_TRUE(FindForRepair(r).empty()) << r;
+}
+
+TEST_F(FindingsTest, ObjectsOfOneRepairComeInIncreasingNumber) {
+  EditMap m = RoomMap();
+  for (LineDef &ld : m.linedefs) ld.flags = 0;
+  // Linedef 4 doubles linedef 2 and linedef 5 doubles linedef 0, so going through the doubled
+  // walls from linedef 0 on would tell 5 before 4.
+  m.linedefs.push_back(m.linedefs[2]);
+  m.linedefs.push_back(m.linedefs[0]);
+  InstallMap(m);
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_SET_IMPASSIBLE)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_DELETE_LINEDEFS)), (std::vector<int>{4, 5}));
+}
+
+TEST_F(FindingsTest, EachRepairPicksItsOwnObjectsFromALevelWithWorkForAll) {
+  EditMap m = TwoRoomsMap();
+  const int twin = m.linedefs.size();
+  const int side = m.sidedefs.size();
+  LineDef copy = m.linedefs[4];
+  copy.sidedef1 = side;
+  m.linedefs.push_back(copy);
+  m.sidedefs.push_back(EditSide(1));
+  // The second new sidedef has no linedef, and sector 2 is faced by that sidedef alone.
+  m.sidedefs.push_back(EditSide(2));
+  m.sectors.push_back(EditSector(0, 64));
+  m.vertexes.push_back({999, 999});
+  m.linedefs[1].flags = 0;
+  m.linedefs[2].flags = 0x0005;
+  m.linedefs[3].flags = 0;  // the two-sided one
+  InstallMap(m);
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_DELETE_LINEDEFS)), std::vector<int>{twin});
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_SET_IMPASSIBLE)), std::vector<int>{1});
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_CLEAR_TWOSIDED)), std::vector<int>{2});
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_SET_TWOSIDED)), std::vector<int>{3});
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_DELETE_VERTICES)), std::vector<int>{6});
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_DELETE_SIDEDEFS)), std::vector<int>{side + 1});
+  EXPECT_EQ(Numbers(FindForRepair(REPAIR_DELETE_SECTORS)), std::vector<int>{2});
 }
 
 TEST_F(FindingsTest, MissingTexturesOfSectorsAndOfWallsBetweenHeights) {
@@ -265,7 +362,7 @@
            {"Sector #1: Error: Sector #1 has no ceiling texture" + careless,
             "LineDef #3: Error in second SideDef of Linedef #3: / SideDef #4 has no lower texture"}},
       },
-      FindMissingTextures);
+      FindMissingTextures, CHECK_TEXTURES);
 }
 
 TEST_F(FindingsTest, NamesMissingFromTheTextureLists) {
@@ -314,7 +411,7 @@
            {"Sector #0: Invalid floor texture in Sector #0 / The name \"NOPE\" is not a floor/ceiling texture",
             "SideDef #0: Invalid normal texture in SideDef #0 / The name \"NOPE\" is not a wall texture"}},
       },
-      FindBadTextureNames);
+      FindBadTextureNames, CHECK_TEXTURENAMES);
 }
 
 TEST_F(FindingsTest, NameListLookupComparesEightCharactersIgnoringCase) {
@@ -338,7 +435,6 @@
 }
 
 TEST_F(FindingsTest, FindingsCarryTheirObjectsMapPoint) {
-  auto Point = [](const CheckFinding &f) { return std::to_string(f.x) + "," + std::to_string(f.y); };
   EditMap m = RoomMap();
   m.linedefs.erase(m.linedefs.begin() + 1);
   m.linedefs[1].flags = 0;  // 2 -> 1, the east wall
@@ -357,6 +453,34 @@
     EXPECT_EQ(f.fatal, 0);
   }
   EXPECT_EQ(flags[0].check, CHECK_CROSSREFS);
+  // The east wall 20000 units out: its two x coordinates add up to 40512, more than 16 bits hold,
+  // and the middle must not wrap.
+  m = FarRoomMap();
+  m.linedefs[2].flags = 0;
+  m.vertexes.push_back({-40, 72});
+  InstallMap(m);
+  flags = FindForRepair(REPAIR_SET_IMPASSIBLE);
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(Point(flags[0]), "20256,20128");
+  CheckFindings unused = FindForRepair(REPAIR_DELETE_VERTICES);
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(Point(unused[0]), "-40,72");
+}
+
+TEST_F(FindingsTest, LevelFaultsTellEveryBrokenReferenceAndNothingOfASoundLevel) {
+  RunCases(
+      {
+          {"sound room", RoomMap, {}},
+          {"sound rooms, floors level", Changed(TwoRoomsMap, [](EditMap &m) { m.sectors[1].floorh = 0; }), {}},
+          {"two broken linedefs and a warning between them", Changed(RoomMap, [](EditMap &m) {
+             m.linedefs[0].sidedef1 = -1;
+             m.linedefs[1].flags = 0;  // would be told if no reference were broken
+             m.linedefs[2].sidedef2 = 2;
+           }),
+           {"LineDef #0: ERROR: LineDef #0 has no first SideDef!",
+            "LineDef #2: ERROR: LineDef #2 uses the same SideDef twice (#2)"}},
+      },
+      FindLevelFaults, CHECK_CROSSREFS);
 }
 
 TEST_F(FindingsTest, LevelFaultsAreTheFatalOnesAloneOrEverythingElse) {
@@ -371,7 +495,8 @@
   // findings in two checks.
   m.linedefs.erase(m.linedefs.begin() + 5);  // the right room's east wall
   InstallMap(m);
-  std::vector<std::string> all = Describe(FindLevelFaults());
+  CheckFindings faults = FindWithoutChanging(FindLevelFaults);
+  std::vector<std::string> all = Describe(faults);
   // The order is that of the checks: open sectors, cross-reference repairs, missing textures,
   // texture names.
   std::vector<std::string> expected = {
@@ -387,10 +512,18 @@
       "SideDef #0: Invalid normal texture in SideDef #0 / The name \"NOPE\" is not a wall texture",
   };
   EXPECT_EQ(all, expected);
+  // Each finding still names the check that made it.
+  const std::vector<int16_t> checks = {CHECK_SECTORS,   CHECK_SECTORS,  CHECK_CROSSREFS,   CHECK_CROSSREFS,
+                                       CHECK_CROSSREFS, CHECK_TEXTURES, CHECK_TEXTURENAMES};
+  ASSERT_EQ(faults.size(), checks.size());
+  for (size_t i = 0; i < faults.size(); i++) ExpectFields(faults[i], checks[i]);
   // ... until one reference is broken: then only that is told.
   LineDefs[4].sidedef1 = -1;
   // The level table is edited in place, with the earlier faults still there; the fatal finding
   // replaces the whole list of seven.
   EXPECT_EQ(Describe(FindLevelFaults()), std::vector<std::string>{"LineDef #4: ERROR: LineDef #4 has no first SideDef!"});
   EXPECT_EQ(FindLevelFaults()[0].fatal, 1);
-}
+  CheckFindings broken = FindWithoutChanging(FindLevelFaults);
+  ASSERT_EQ(broken.size(), 1u);
+  ExpectFields(broken[0], CHECK_CROSSREFS);
+}
